A damaged selection colour in the preferences, one missing some of its numbers, is read with zeros for those numbers. The outline can then turn fully transparent, and the Preferences window shows and restores that colour. A stored wire-frame line width of zero, below zero or not finite is likewise accepted as it is. In these cases the window should open with the setting's normal default, show it on the stage, and let OK store it or Cancel return to it. An undrawable width coming from the window itself should leave the current width in place.

The selection colour and the wire-frame line width are the two settings that act on the stage while the window is open, so a bad stored value for either is seen at once. Today OpenPreferencesWindow() passes whatever getString() returns for genSelectionColorStr straight to GeometryStrings::colorFromString(), and the Cancel branch of PreferencesApply() does the same. That reader is documented as lenient: missing numbers read as 0 and any text gives a result. Neither place can therefore tell a real colour from the remains of one.

The last number of a colour string is alpha, which makes the leniency costly here. The text "{{1, 0.5}, {0" reads as red 1, green 0.5, blue 0 and alpha 0, and an empty text reads as four zeros. Both colours are fully transparent, so a selection outline blended with its alpha probably disappears. Under the new lines both texts are recognised as incomplete and the default colour is used instead. The complete text "{{1, 0}, {0, 1}}" still gives opaque red.

The line width has a smaller version of the same problem. getFloat() falls back to gWireframeLineWidth when the key is missing or unreadable, but a stored 0, -2 or infinity is a readable number and goes through. OpenGL rejects a line width that is not greater than zero, and the view's polygon mode is an OpenGL value, so I assume that the width ends up there. With 0 stored, the window today opens with 0 and Cancel puts 0 into the global. Afterwards both use the default width, while a stored 4 is still read as 4.

For the replacement I considered the live global, since the width already falls back to it. That does not work for damaged data, because the globals are set from the same preferences at start-up, so the live value probably carries the same damage. PreferencesDefaults::table() is documented to hold each preference's default, and mPreferences already exposes the environment that the table needs. Looking the key up there keeps the default colour and width in one place instead of repeating literals. The table is built only when a stored value has been refused, so the normal path does not pay for it.

To detect an incomplete colour I do not want a second number grammar next to the one in GeometryStrings, because the two could disagree. Testing for alpha 0 is no good either, since a user may choose a transparent colour on purpose. Instead I parse the text twice, once as it is and once with " 1" appended. If four numbers are already there, the extra one is not used and the two colours are equal. If any are missing, the first missing component becomes 1 instead of 0, so the colours differ. The complete text "{{1, 0}, {0, 0}}" passes this test and stays transparent.

Replacing the colour in the returned Values is not enough. On OK, PreferencesApply() writes currentSelectionColor() and does not read values.selectionColor, as its comment says. A user who opens the window on a damaged colour and presses OK without touching it would see the default in the control but store the transparent live colour. It would then be a complete string that no later check could refuse. OpenPreferencesWindow() therefore also calls setSelectionColor() when the stored text is incomplete, so that the stage, the control and OK agree. With a complete stored text it leaves the live colour alone.

The width gets the same treatment when the live gWireframeLineWidth itself cannot be drawn. Although OK takes the width from the values, the stage should match the control while the window is open, and the guard described next relies on a sound live width. The method stays const, since it changes only globals and no member. The dictionary is not repaired on opening: that still happens only with OK, so Cancel continues to write nothing.

It would be inconsistent to refuse a width of 0 on reading and still accept it from the window. The window passes its control's value to ChooseWireframeLineWidth(), and a value typed by hand may well pass through 0 on the way to 0.5. The method now ignores a width that is not finite and positive, so the last good one stays on the stage. The OK branch goes through the same method and then stores the global, which means that an undrawable value in the values cannot reach the dictionary once the window has opened with a sound width. For a drawable width the global and the stored number are what they are now.

I leave the missing width key as it is. The comment in OpenPreferencesWindow() promises the width in use at the moment, and that remains the first fallback; the default applies only if that width cannot be drawn either. A missing colour key does change: it reads as an empty text and now yields the default colour instead of four zeros. Because the preferences fill missing keys when they are read, this should be rare in practice.

The checks cannot catch every kind of damage. A text cut off inside its fourth number still holds four numbers and is taken as written, which seems right, because nothing in it shows that a digit is gone. I also set no upper limit on the width, since the largest usable width depends on the graphics driver.

Tests should store "{{1, 0.5}, {0", open the window, and expect the default colour both in the values and in gSelectionColor. From there, OK should store the default's colour string, while Cancel should leave the damaged text in the dictionary with the default on the stage. A complete colour with alpha 0 should survive opening and Cancel unchanged. For the width, a stored 0 should open as the default, and choosing 4 and then 0 should leave 4 in gWireframeLineWidth. OK with a width of 0 in the values should store the width that was live.

@@ -3,6 +3,8 @@
  * Values copy the window's controls work on. Opening the window fills a Values from the
  * dictionary. The two Choose methods change only globals, and PreferencesApply() then either
  * writes everything to the dictionary and saves it or resets those globals from the dictionary.
+ * A stored colour that lacks some of its numbers and a stored line width that cannot be drawn are
+ * read as the defaults of these settings.
  */
 #include "Application/PreferencesWindowSettings.h"
 
@@ -12,6 +14,8 @@
 #include "Objects/FrameDrawingGlobals.h"
 #include "Objects/SelectionColors.h"
 #include "Platform/Geometry/GeometryStrings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,46 @@
     gSelectionColor[3] = color.a;
 }
 
+// Whether the text holds all four numbers of a colour. colorFromString() reads missing numbers as 0,
+// so a number put at the end changes the result exactly when one is missing.
+bool isCompleteColorString(const QString& text)
+{
+    const QString extended = text + QStringLiteral(" 1");
+    return GeometryStrings::colorFromString(extended) == GeometryStrings::colorFromString(text);
+}
+
+bool isDrawableLineWidth(float width)
+{
+    return std::isfinite(width) && width > 0.0f;
+}
+
+// The value a key takes when the preferences file lacks it, null for a key without a default.
+Value defaultPreference(const ZTPreferences& preferences, const QString& key)
+{
+    for (const PreferencesDefaults::Entry& entry : PreferencesDefaults::table(preferences.environment())) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return Value();
+}
+
+RGBAColor storedSelectionColor(const ZTPreferences& preferences)
+{
+    const QString text = preferences.gPrefDict().getString("genSelectionColorStr");
+    if (isCompleteColorString(text))
+        return GeometryStrings::colorFromString(text);
+    return GeometryStrings::colorFromString(defaultPreference(preferences, "genSelectionColorStr").toString());
+}
+
+float storedWireframeLineWidth(const ZTPreferences& preferences)
+{
+    // A dictionary without this key yields the width in use at the moment.
+    const float width = preferences.gPrefDict().getFloat("genWireframeLineWidth", gWireframeLineWidth);
+    if (isDrawableLineWidth(width))
+        return width;
+    return defaultPreference(preferences, "genWireframeLineWidth").toFloat();
+}
+
 } // namespace
 
 PreferencesWindowSettings::PreferencesWindowSettings(ZTPreferences& preferences) : mPreferences(preferences)
@@ -40,9 +84,14 @@
     Values values;
     values.scrollSpriteDuringPlayback = dict.getBool("genScrollSpriteDuringPlayback");
     values.spritesRulerUnits = dict.getInt("genSpritesRulerUnits");
-    values.selectionColor = GeometryStrings::colorFromString(dict.getString("genSelectionColorStr"));
-    // A dictionary without this key yields the width in use at the moment.
-    values.wireframeLineWidth = dict.getFloat("genWireframeLineWidth", gWireframeLineWidth);
+    values.selectionColor = storedSelectionColor(mPreferences);
+    values.wireframeLineWidth = storedWireframeLineWidth(mPreferences);
+    // The stage has to show a replaced value too: OK stores the live colour, and would otherwise
+    // write the damaged one back.
+    if (!isCompleteColorString(dict.getString("genSelectionColorStr")))
+        setSelectionColor(values.selectionColor);
+    if (!isDrawableLineWidth(gWireframeLineWidth))
+        gWireframeLineWidth = values.wireframeLineWidth;
     values.importFileMode = dict.getInt("importFileMode");
     values.save2DTextAsImage = dict.getBool("expSave2DTextAsImage");
     values.saveQuickLookPreview = dict.getBool("expSaveQuickLookPreview", true);
@@ -60,7 +109,9 @@
 
 void PreferencesWindowSettings::ChooseWireframeLineWidth(float width)
 {
-    gWireframeLineWidth = width;
+    // A width that cannot be drawn, such as a 0 on the way to 0.5, leaves the last one in place.
+    if (isDrawableLineWidth(width))
+        gWireframeLineWidth = width;
 }
 
 void PreferencesWindowSettings::PreferencesApply(int tag, const Values& values)
@@ -69,8 +120,8 @@
     // The test is against the OK tag alone, so closing with an unknown tag also restores the
     // stored values and returns before anything is written or saved.
     if (tag != kOKTag) {
-        setSelectionColor(GeometryStrings::colorFromString(dict.getString("genSelectionColorStr")));
-        gWireframeLineWidth = dict.getFloat("genWireframeLineWidth", gWireframeLineWidth);
+        setSelectionColor(storedSelectionColor(mPreferences));
+        gWireframeLineWidth = storedWireframeLineWidth(mPreferences);
         return;
     }
     dict.set("genScrollSpriteDuringPlayback", values.scrollSpriteDuringPlayback);
@@ -80,10 +131,11 @@
         mSetSpriteRulerUnits(values.spritesRulerUnits);
     // The colour is taken from the live global and values.selectionColor is not read, so a new
     // colour must have gone through ChooseSelectionColor() before OK. The line width below works
-    // the other way round: it comes from the values and overwrites the global.
+    // the other way round: it comes from the values and overwrites the global, unless it cannot be
+    // drawn. Then the width in use is kept and stored.
     dict.set("genSelectionColorStr", GeometryStrings::colorString(currentSelectionColor()));
-    gWireframeLineWidth = values.wireframeLineWidth;
-    dict.set("genWireframeLineWidth", static_cast<double>(values.wireframeLineWidth));
+    ChooseWireframeLineWidth(values.wireframeLineWidth);
+    dict.set("genWireframeLineWidth", static_cast<double>(gWireframeLineWidth));
     dict.set("importFileMode", values.importFileMode);
     dict.set("expSave2DTextAsImage", values.save2DTextAsImage);
     dict.set("expSaveQuickLookPreview", values.saveQuickLookPreview);
